Locale names can carry a modifier that selects a script, such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". Today the modifier is dropped before ICU is asked anything, so a Serbian user who chose Latin gets the currency name in Cyrillic, and an Uzbek user who chose Cyrillic gets it in Latin. The currency's symbol and long name should follow the script that the modifier names, where ICU has them, and otherwise stay as they are today. This should hold for the user's current locale and for a locale name passed in. Currency code, country and metric answers must not change.

The name cleanup in `icuName` keeps what stands before the first '.' or '@', so "sr_RS.UTF-8@latin" becomes "sr_RS". That is right for "@euro", which says nothing about language or script. It is wrong for "@latin", "@cyrillic" or "@devanagari", because there the modifier is the part of the name that says how text should be written. ICU then falls back to its default script for the language, which is Cyrillic for Serbian and Latin for Uzbek.

The loss happens in two places. `QVLocaleCurrencyFor` cleans the name it receives, and `currentLocaleName` has already cleaned the override or environment name before `QVCurrentLocaleCurrency` passes it on. If I taught only `QVLocaleCurrencyFor` about modifiers, the explicit call would improve, but the user's own locale would still arrive without its modifier. So `currentLocaleName` has to return the name as it was set, and the functions that want the short form have to call `icuName` themselves.

To recognise a script I could keep a small table of modifiers, but ICU already knows the script names. `u_getPropertyValueEnum` with `UCHAR_SCRIPT` matches "latin" or "cyrillic" without regard to case, and `uscript_getShortName` turns the result into the four-letter code that locale IDs use. A modifier that is no script, such as "euro", yields `UCHAR_INVALID_CODE` and is ignored as before. Some names put the encoding after the modifier, so the modifier ends at a following '.'.

Passing the modifier through to ICU untouched is not a good alternative. ICU reads the text after '@' as keywords such as "currency=EUR", and a bare "latin" is not one. The form ICU documents for a script is a subtag between language and country, so "sr_RS" with "Latn" has to become "sr_Latn_RS". If the name already has a script of its own, as in "sr_Latn_RS@cyrillic", I leave that one in charge.

The awkward case is a script for which ICU has no data. Belarusian in Latin script is probably one. Asking for "be_Latn_BY" could, depending on the ICU version, make the lookup fall through to the process's default locale or to root, and the user would then get an English name or a bare code where today there is a Belarusian name. To avoid that, `scriptedName` looks for the language and script pair among ICU's available locales and returns the plain name when the pair is missing.

Having a locale does not mean having every currency in it, since some of the script variants are sparse. `ucurr_getName` is documented to return the code it was given when it finds no entry, so I can compare the pointers. When that happens for the scripted locale, I ask again with the plain name, separately for the symbol and for the long name. A partly filled script locale therefore gives what it has, and the rest comes from the same place as today. For a name without a script modifier the two locales are equal, so no second lookup happens and a returned code is stored just as it is now.

Take "sr_RS.UTF-8@latin". Under the present lines `name` is "sr_RS", the code is "RSD", and the long name comes back in Cyrillic. Under the new lines `name` is still "sr_RS" and the code is still "RSD", but the names are asked for "sr_Latn_RS", so the long name is in Latin letters. With "uz_UZ@cyrillic" the direction is reversed: the names are asked for "uz_Cyrl_UZ" instead of "uz_UZ", and the symbol may change along with the long name, because ICU probably writes the Uzbek symbol in the script as well.

For "de_DE@euro" `scriptOf` returns an empty string, `scriptedName` hands back "de_DE", and the result is the one we have today. The bare "sr@latin" still has no country, so the early return for locales without a region gives an empty currency before any script is considered.

I deliberately keep `ucurr_forLocale` on the plain name. The currency belongs to the region and not to the script, so there is no reason to let the modifier near it. The same goes for `QVCurrentLocaleCountryCode` and `QVCurrentLocaleUsesMetric`: both now apply `icuName` to the raw name and so work on the same string as before. With no variable set the raw name is "C", which `icuName` still makes empty, so the metric answer stays true and the country stays empty.

The search through the available locales is linear, but it runs only when a modifier really names a script and the name has no script yet. That is rare, and a string comparison per locale is cheap, so I see no need to keep the result. The names are built in local strings and the lock in `currentLocaleName` still covers the read of the override, so nothing changes for threads.

Tests should pin the script and not the exact wording, because ICU's texts change between versions. A good check is that "sr_RS.UTF-8@latin" gives the same display name as "sr_Latn_RS" and a different one from "sr_RS", with "RSD" as the code in each case. The same name set through `QVSetLocaleNameForTesting` should give the same result from `QVCurrentLocaleCurrency`, with the country still "RS". Finally, "de_DE@euro" should match "de_DE" in all three fields, which guards against treating every modifier as a script.

@@ -2,14 +2,18 @@
  * Answers the locale questions with ICU. The locale name comes from the test override, or else
  * from the first non-empty of LC_ALL, LC_MONETARY and LANG. It is cut before any '.' or '@', and C
  * or POSIX become empty. QVLocaleCurrencyFor asks ICU for the region's currency code and then for
- * its symbol and long name in that locale; each failure leaves the matching field empty.
+ * its symbol and long name in that locale; each failure leaves the matching field empty. A modifier
+ * that names a script, such as "@latin", selects the script of the symbol and the long name where
+ * ICU has them in it.
  */
 #include "model/QVUserLocale.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucurr.h>
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +38,48 @@
     return out;
 }
 
+// "sr_RS.UTF-8@latin" -> "Latn"; empty without a modifier or when it names no script, as "@euro".
+std::string scriptOf(const std::string& localeName) {
+    size_t at = localeName.find('@');
+    if (at == std::string::npos) return {};
+    std::string modifier = localeName.substr(at + 1);
+    // The encoding may also follow the modifier, as in "sr_RS@latin.UTF-8".
+    modifier = modifier.substr(0, modifier.find('.'));
+    if (modifier.empty()) return {};
+    int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.c_str());
+    if (script == UCHAR_INVALID_CODE) return {};
+    const char* code = uscript_getShortName(static_cast<UScriptCode>(script));
+    return code != nullptr ? std::string(code) : std::string();
+}
+
+// "sr_RS" with "Latn" -> "sr_Latn_RS". The name stays as it is when it already has a script or when
+// ICU has no locale for the language in that script.
+std::string scriptedName(const std::string& name, const std::string& script) {
+    size_t languageEnd = name.find_first_of("_-");
+    if (script.empty() || languageEnd == std::string::npos) return name;
+    UErrorCode status = U_ZERO_ERROR;
+    char ownScript[ULOC_SCRIPT_CAPACITY] = {};
+    uloc_getScript(name.c_str(), ownScript, sizeof ownScript, &status);
+    if (U_FAILURE(status) || ownScript[0] != '\0') return name;
+    std::string scripted = name.substr(0, languageEnd) + "_" + script;
+    for (int32_t i = 0, count = uloc_countAvailable(); i < count; ++i) {
+        if (scripted == uloc_getAvailable(i)) return scripted + name.substr(languageEnd);
+    }
+    return name;
+}
+
+// Stores ICU's name of the currency in target, which stays untouched on failure. False on failure
+// and when the locale has no entry for the currency, where ICU answers with the code itself.
+bool readCurrencyName(const UChar* code, const std::string& name, UCurrNameStyle style, std::string& target) {
+    UBool isChoiceFormat = false;
+    int32_t nameLength = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const UChar* text = ucurr_getName(code, name.c_str(), style, &isChoiceFormat, &nameLength, &status);
+    if (U_FAILURE(status) || text == nullptr) return false;
+    target = utf8(text, nameLength);
+    return text != code;
+}
+
 // "fr_FR.UTF-8@euro" -> "fr_FR"; empty for the C locale.
 std::string icuName(const std::string& localeName) {
     std::string name = localeName.substr(0, localeName.find_first_of(".@"));
@@ -52,7 +98,8 @@
     // The lock covers reading the override, which QVSetLocaleNameForTesting may change from
     // another thread.
     std::lock_guard<std::mutex> lock(overrideMutex);
-    return icuName(overrideName.value_or(environmentLocaleName()));
+    // The name keeps its encoding and modifier, because the modifier may name a script.
+    return overrideName.value_or(environmentLocaleName());
 }
 
 }  // namespace
@@ -70,22 +117,22 @@
     if (U_FAILURE(status) || length != 3) return currency;
     currency.code = utf8(code, 3);
 
+    std::string scripted = scriptedName(name, scriptOf(localeName));
     for (auto [style, target] : {std::pair{UCURR_SYMBOL_NAME, &currency.symbol}, std::pair{UCURR_LONG_NAME, &currency.displayName}}) {
-        UBool isChoiceFormat = false;
-        int32_t nameLength = 0;
-        status = U_ZERO_ERROR;
-        const UChar* text = ucurr_getName(code, name.c_str(), style, &isChoiceFormat, &nameLength, &status);
-        if (U_SUCCESS(status) && text != nullptr) *target = utf8(text, nameLength);
+        // A script's locale may lack this currency; the language's default script then answers.
+        if (!readCurrencyName(code, scripted, style, *target) && scripted != name) {
+            readCurrencyName(code, name, style, *target);
+        }
     }
     return currency;
 }
 
 QVLocaleCurrency QVCurrentLocaleCurrency() { return QVLocaleCurrencyFor(currentLocaleName()); }
 
-std::string QVCurrentLocaleCountryCode() { return countryOf(currentLocaleName()); }
+std::string QVCurrentLocaleCountryCode() { return countryOf(icuName(currentLocaleName())); }
 
 bool QVCurrentLocaleUsesMetric() {
-    std::string name = currentLocaleName();
+    std::string name = icuName(currentLocaleName());
     if (name.empty()) return true;
     UErrorCode status = U_ZERO_ERROR;
     UMeasurementSystem system = ulocdata_getMeasurementSystem(name.c_str(), &status);
